The scene root passes its stored settings on without checking that they can be used. A visualization mode with no entry in the list of names reaches the renderer as a raw number, and universe y bounds stored with the minimum above the maximum reach the entity manager in that order. If the active scene-parameters entity has no parameters template, applying the scene's parameters or changing that entity's template leaves the previous look on screen. Unnamed modes should follow the project, crossed bounds should arrive in order, and both parameter cases should show the environment's defaults. The stored values must stay untouched.

The scene root holds values that come from a scene file or from an edit, and it hands them to three other systems. Today it does so almost literally. I want to handle the three settings that can be stored in a form nobody can use: the visualization mode, the two universe y bounds and the GUID of the active parameters entity. They share one weakness, which is that a bad value passes through and some other part of the program has to cope with it.

The visualization mode is the simplest. RefreshVisibilityFlags compares the stored number with kVisualizationDefault, which is 3. On a match it sends gProjectConfig.m_visualizationMode, and otherwise it sends the stored number as it is. That is right for 0, 1 and 2, which are named modes, but it also lets 7 through. With a stored 7 the renderer receives 7 today. Under the new rule anything that is not below kVisualizationDefault takes the project's mode, so 7 behaves exactly like 3, while a stored 1 still arrives as 1.

I choose the project's mode as the fallback because the property already has an entry with that meaning. Clamping 7 to 2 would silently select one specific platform look, and skipping the call would leave whatever mode the renderer had before, which depends on the scene loaded earlier. Following the project is the only result that does not depend on history or on a guess about what the number meant.

The y bounds go wrong in a more ordinary way. Both RefreshVisibilityFlags and OnPropertiesChanged pass m_universeMinY and m_universeMaxY straight to SetSceneHeightRange, whose parameters are named minY and maxY. Suppose the range is -25 to 200 and an author wants 300 to 500. If the minimum is typed first, the root holds 300 and 200 for a moment, and OnPropertiesChanged pushes (300, 200). The manager probably builds a scene box from this pair, and a box whose lower face lies above its upper face is unlikely to be useful to it.

With the new lines the same intermediate state sends (200, 300), and once the maximum is typed the manager gets (300, 500). I exchange the bounds rather than refuse the push, because a refusal would leave the manager on the range before the edit. For a file that was saved with crossed bounds, it would leave the manager on the range of the previous scene. The two numbers still describe a definite interval, so exchanging them loses nothing.

The comparison is written as maxY < minY followed by a swap, not as std::min and std::max. The difference shows for a NaN: std::min and std::max would both return their first argument if that were the NaN, and the good bound would be lost. With the plain comparison a NaN bound is passed on as it is today. Equal bounds are not exchanged either, so a flat range goes out as it does now.

Both places that push the range need the same ordering, so it belongs in one file-local function that also makes the call. If only RefreshVisibilityFlags ordered the bounds, the editing case above, which is the likeliest source of crossed values, would remain. The mode rule gets its own small function too, mainly so that the reason for treating an unnamed mode as the default sits next to the comparison.

The third setting is the active parameters entity. ApplyActiveSceneParams looks up the stored GUID, tests the kind, casts to SceneParametersEntity and calls Activate if the cast succeeds. It does not ask whether the entity's template is a SceneParametersTemplate. When it is not, Activate has no set to blend, so the environment keeps what it showed before and a temporary set stays in force. The scene reader calls ApplyActiveSceneParams on the root, so a freshly loaded scene can in that case keep the look of the one before it.

The function already has the correct answer for an unusable name: it blends to a null set with kApplyFallbackFlags, which returns the environment to its defaults and ends any temporary set. I therefore only widen the condition that leads there. ParametersTemplateOf makes exactly the needed test, covering a null entity, another kind and a foreign template, so I move it above its first use and let ApplyActiveSceneParams call it. The cast to SceneParametersEntity stays, since a matching template alone does not prove the class of the entity.

I considered putting the fallback inside Activate, which would cover ApplyActiveSceneParams as well. However, Activate takes flags and a duration from its caller, and it also serves callers that do not speak for the scene's stored settings. Returning to the defaults there would change what those callers get. Leaving Activate alone keeps this about the root's own settings. Skipping it in the fallback case costs nothing on the root, because the GUID it would record is the one that was just used for the lookup.

ChangeTemplate has the same hole while the scene is live. If the active entity receives a template without a parameter set, the code finds nothing to blend and the old template's set remains visible, although no entity describes it any more. Applying the scene's parameters again would then give a different picture. The new branch blends to a null set with zero flags and zero seconds, the same values the neighbouring branch gives to BlendTo. The defaults therefore show at once, and a temporary set in force is left alone.

There is one trap in that function. It asks the manager for the active entity after the base change, and that lookup probably checks the entity's kind, which the new template may alter. The entity could then stop being reported as active at the very moment the defaults are needed. I ask before the base change as well and continue if either answer names this entity. The second question still matters, because an entity may only become recognisable as the active one through its new template.

None of this writes to the root's members. The corrected values exist only in the calls that go out, so saving a scene still writes the number that was loaded or typed, and the getters still return it. That is deliberate: writing 200 and 300 back into the fields during the edit above would exchange them under the author's hands, and the maximum typed next would then replace the wrong number.

A test should store 7 and 3 and expect the project's mode both times, then store 1 and expect 1. It should set the bounds to 300 and 200, trigger both the visibility refresh and the property edit, and check that the manager receives 200 and 300 while GetUniverseMinY still returns 300. For the parameters it should name an entity of the right kind without a parameters template, apply the settings and expect a blend to the null set that ends a temporary one. Last, it should give the active entity a template without a set and expect the defaults at once, and do the same to an inactive entity and expect no blend.

@@ -3,9 +3,16 @@
  * root's settings out to the renderer, the entity manager and the scene environment. Refreshing
  * visibility applies the colour mode, the universe y range and the terrain lightmap vectors; a
  * property edit reapplies the y range and then the active parameters. The active parameters are
- * named by GUID: ApplyActiveSceneParams looks the entity up and activates it, and Activate writes
- * that entity's GUID back to the root unless kKeepActiveEntity is set, so the root names whichever
- * set was last activated.
+ * named by GUID: ApplyActiveSceneParams looks the entity up and activates it when its template is a
+ * parameters template, and Activate writes that entity's GUID back to the root unless
+ * kKeepActiveEntity is set, so the root names whichever set was last activated.
+ *
+ * A stored setting that cannot be used as it stands is corrected on its way out, while the root
+ * keeps the stored value, so a saved scene holds what was loaded or typed:
+ *   - a visualization mode without a name counts as DEFAULT, the project's mode;
+ *   - universe y bounds stored the wrong way round are exchanged;
+ *   - when the active entity has no parameters template, applying the active parameters or changing
+ *     that entity's template returns the environment to its defaults.
  */
 #include "scene/entities/SceneEntity.h"
 
@@ -14,6 +21,8 @@
 #include "renderer/SceneEnvironment.h"
 #include "scene/entities/EntityManager.h"
 #include "scene/kinds/SceneParametersTemplate.h"
+
+#include <utility>
 
 RTTI_DEFINE_CLASS_TABLE(SceneEntity, Entity)
 
@@ -27,6 +36,32 @@
 // returns to its defaults at once on the engine clock.
 constexpr uint32_t kApplyActivateFlags = SceneEnvironment::kBlendEndTemporary;
 constexpr uint32_t kApplyFallbackFlags = SceneEnvironment::kBlendClockEngine | SceneEnvironment::kBlendEndTemporary;
+
+// The colour mode a stored visualization mode stands for. The modes below kVisualizationDefault go
+// to the renderer as they are; DEFAULT, and any number past it, which has no name, follow the
+// project's mode.
+uint32_t ColorModeToShow(uint32_t storedMode)
+{
+    return storedMode < SceneEntity::kVisualizationDefault ? storedMode : gProjectConfig.m_visualizationMode;
+}
+
+// Hands the universe y range to the entity manager, the lower bound first. Only bounds that are
+// really crossed are exchanged: equal ones, or a NaN, go out as stored.
+void ApplyHeightRange(float minY, float maxY)
+{
+    if (maxY < minY)
+        std::swap(minY, maxY);
+    gEntityManager.SetSceneHeightRange(minY, maxY);
+}
+
+// Null for a null entity, an entity of another kind, or a template that is not a parameters
+// template.
+SceneParametersTemplate* ParametersTemplateOf(const Entity* entity)
+{
+    return entity != nullptr && entity->IsKindOf(ENTITY_SCENEPARAMBOX)
+               ? dynamic_cast<SceneParametersTemplate*>(entity->GetTemplate())
+               : nullptr;
+}
 } // namespace
 
 void SceneEntity::BuildClassProperties(RTTIPropertiesBase& table)
@@ -64,12 +99,10 @@
     // The base refresh runs before the scene-wide settings are pushed out.
     Entity::RefreshVisibilityFlags();
     // With no renderer the colour mode is skipped, but the y range and the lightmap vectors are
-    // still applied. A stored 3 resolves to the project's mode; any other value, such as 1, goes
-    // to the renderer as it is.
+    // still applied.
     if (gRenderer != nullptr)
-        gRenderer->SetSceneColorMode(m_visualizationMode == kVisualizationDefault ? gProjectConfig.m_visualizationMode
-                                                                                  : m_visualizationMode);
-    gEntityManager.SetSceneHeightRange(m_universeMinY, m_universeMaxY);
+        gRenderer->SetSceneColorMode(ColorModeToShow(m_visualizationMode));
+    ApplyHeightRange(m_universeMinY, m_universeMaxY);
     gSceneEnvironment.SetColors(m_terrainLightmapPosBox, m_terrainLightmapUVBox, m_terrainLightmapUVMulAdd);
 }
 
@@ -77,8 +110,8 @@
 {
     Entity::OnPropertiesChanged();
     // The two universe y fields may be among the edited ones, so the range is pushed again on
-    // every edit.
-    gEntityManager.SetSceneHeightRange(m_universeMinY, m_universeMaxY);
+    // every edit. Edited one after the other, they can be crossed until the second one is set.
+    ApplyHeightRange(m_universeMinY, m_universeMaxY);
     ApplyActiveSceneParams();
 }
 
@@ -87,10 +120,11 @@
     // Null when no entity carries the stored GUID, which sends the environment to the fallback
     // below.
     Entity* const named = gEntityManager.FindEntityByGUID(m_activeSceneParams);
-    // The kind test comes before the cast; the cast still yields null if the entity's class is not
-    // SceneParametersEntity.
+    // An entity without a parameters template takes the fallback too: activating it would blend
+    // nothing and leave the previous set showing. The cast still yields null if the entity's class
+    // is not SceneParametersEntity.
     SceneParametersEntity* const parameters =
-        named != nullptr && named->IsKindOf(ENTITY_SCENEPARAMBOX) ? dynamic_cast<SceneParametersEntity*>(named) : nullptr;
+        ParametersTemplateOf(named) != nullptr ? dynamic_cast<SceneParametersEntity*>(named) : nullptr;
     if (parameters != nullptr)
         parameters->Activate(kApplyActivateFlags, 0.0f);
     else
@@ -100,18 +134,6 @@
 RTTI_DEFINE_CLASS_TABLE(SceneParametersEntity, Entity)
 
 void SceneParametersEntity::BuildClassProperties(RTTIPropertiesBase&) {}
-
-namespace
-{
-// Null for a null entity, an entity of another kind, or a template that is not a parameters
-// template.
-SceneParametersTemplate* ParametersTemplateOf(const Entity* entity)
-{
-    return entity != nullptr && entity->IsKindOf(ENTITY_SCENEPARAMBOX)
-               ? dynamic_cast<SceneParametersTemplate*>(entity->GetTemplate())
-               : nullptr;
-}
-} // namespace
 
 void SceneParametersEntity::Activate(uint32_t flags, float seconds)
 {
@@ -145,11 +167,17 @@
 
 void SceneParametersEntity::ChangeTemplate(EntityTemplate* entityTemplate)
 {
-    // The base change runs first, so ParametersTemplateOf reads the new template.
+    // Asked on both sides of the base change, as the new template may decide whether the manager
+    // still, or only now, reports this entity as the active one.
+    const bool wasActive = gEntityManager.GetActiveSceneParamsEntity() == this;
+    // The base change runs before the blend, so ParametersTemplateOf reads the new template.
     Entity::ChangeTemplate(entityTemplate);
-    if (gEntityManager.GetActiveSceneParamsEntity() != this)
+    if (!wasActive && gEntityManager.GetActiveSceneParamsEntity() != this)
         return;
-    // Zero flags and zero seconds make the new set show at once.
+    // Zero flags and zero seconds make the new set show at once. Without a new set the environment
+    // returns to its defaults, so the old template's set does not stay on screen.
     if (SceneParametersTemplate* const parameters = ParametersTemplateOf(this))
         parameters->BlendTo(0, 0.0f);
+    else
+        gSceneEnvironment.BlendToParameters(nullptr, 0, 0.0f);
 }
